When one of the draw list tests fails, its output says too little to find the cause. A mismatch between kept and immediate draws prints raw pixel numbers without saying where the screens differ. Failing filter and blend cases print their parameters as bytes, a wrong filter shows as a bare number, and a see-through picture can be reported as a box. Failures should name positions, colours, filters and what was really drawn. The blend test should also check the blue ground first, and a failed picture load should end the filter test cleanly.

The comparison of kept draws with immediate draws is an `EXPECT_EQ` between two vectors of `uint32_t`. As a check it is exact, and it should stay exact. As a diagnostic it is close to useless, because GoogleTest prints only the leading elements of a long container, as decimal numbers, and then an ellipsis.

Take the back screen, which is read at 64 by 48 and so gives 3072 values. Suppose the pixel at (9, 9) comes out opaque black where yellow (250, 250, 0) is wanted. Its index is 9 * 64 + 9, which is 585, far beyond what the message shows. Both printed vectors would then start with the same numbers, such as 4278190080 for opaque black, and the reader learns only that something differs somewhere.

What I want from such a failure is its shape. A draw that was dropped by mistake leaves a solid block of wrong pixels, a wrong filter touches many pixels by varying amounts, and a rounding difference changes channels by one. So the message should give the number of differing pixels, the largest channel difference, the range of x and y they lie in, and a few sample pixels with both colours.

I put this into `same_pixels`, which returns an `AssertionResult` just as `near` does, so it reads naturally inside `EXPECT_TRUE`. For the example above it says that 1 of 3072 pixels differ by at most 250 in a channel, within x 9..9 and y 9..9. It then lists (9, 9) with got (0,0,0,255) and want (250,250,0,255). It succeeds only when the sizes match and no element differs, so it accepts exactly the inputs that the vector comparison accepts.

Reusing `near` for each pixel would be the obvious alternative, but it is the wrong one here. Its default tolerance is 1, which would loosen a test whose whole point is identical pixels, and one assertion per pixel could print thousands of failures. Writing both screens out as pictures would also help a person, but the test folder is temporary and a log is often all that remains, so text is the better medium.

There are a few edge cases in the helper. If the sizes differ, it reports both sizes and stops before indexing either vector out of range. The sample list ends after five pixels, with an ellipsis when there are more, so a completely wrong screen still gives a short message. The scan runs row by row, so y never decreases: the top is set at the first difference, and the bottom is simply the latest row seen. The left and right edges need a real minimum and maximum.

The parameterised cases have a similar weakness. `FilterCase` and `BlendCase` have no stream operator, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failing case. That dump even contains the address held in `name`, so it can change from run to run. The case name in the test title helps, but the reader still has to look up the values behind it.

I give each struct an `operator<<` in the same anonymous namespace, so argument-dependent lookup finds it from inside GoogleTest. A filter case then describes its position, scale, angle and draw mode, and a blend case its picture colour, opacity and wanted result. I keep the text to plain words, commas and parentheses, because the same description also appears when the tests are listed, and some test runners parse that listing.

In the filter test, `got` and `c.want` are `SDL_ScaleMode` values, which print as integers. A failure says 1 against 0, and the reader needs the SDL header to know that linear sampling was used where nearest was wanted. `filter_name` turns this into "sampled linear, want nearest". I keep the `EXPECT_EQ` on the enum values themselves and only add the words, so the condition does not change.

The same test has a worse way to fail. It dereferences the result of `find_graph(picture_a_)` directly, and `find_graph` returns null for -1. `load_pictures` probably asserts on its handles, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. A failed load would therefore lead to a null dereference, and the crash would take the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this one test at the point where the cause has just been reported. I also append `SDL_GetError()` to the assertion on reading the scale mode, since SDL explains there why a texture was refused.

The blend test has a label that can be wrong. It chooses its text from `box` alone, whereas the draw is a box only if the picture's alpha is also 255. With a picture value of 0x80FF0000 the alpha is 128, so the second pass calls `DrawGraph`, yet a failure in it is reported as "box". That would send someone to the box code for a fault in picture blending. I compute the combined condition once as `as_box` and use it for both the draw and the message. The same 0x80FF0000 failure now reads "picture, pass 2", while an opaque picture's second pass reads "box, pass 2".

The pass number is there because a see-through case draws its picture twice, and the two messages would otherwise be identical. I considered skipping the second pass for such cases, but that would remove a check that runs today. Repeating the draw after another `DX_BLENDMODE_NOBLEND` fill costs almost nothing, so it stays.

I also check the blue ground before the blended draw. Every wanted colour assumes opaque blue below, and at the moment a fault in the unblended box would appear as a blending error. Reading pixel (3, 3) right after the box of 0 to 8 should give (0,0,255,255). The existing expectations already rely on this, since a half-opaque red over blue gives blue 127 and full alpha only if the ground had blue 255 and full alpha. The check uses the same `near` as the final one.

All of this concerns only the tests, and no kit call changes its meaning. The two added standard headers, `<algorithm>` and `<sstream>`, serve the minimum and maximum and the list of sample pixels. To verify the messages I would temporarily break an expectation in each of the three tests and read the output, because a passing run never shows them. What has to hold permanently is that the same comparisons pass and fail as before, and that the new check of the blue ground passes in both passes of each blend case.

@@ -2,6 +2,8 @@
 // once (canvases included), dead draws are dropped, a texture never changes
 // under a kept draw, and the cheaper filter and blend are chosen only where
 // they change no pixel.
+#include <algorithm>
+#include <sstream>
 #include <tuple>
 
 #include "kit_test_support.h"
@@ -11,6 +13,59 @@
 using kit_test::argb;
 using kit_test::KitTest;
 using kit_test::near;
+
+// A read-back pixel's channels, so that messages show colours.
+kit_test::Rgba channels(uint32_t p) {
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+            static_cast<int>(p & 0xFF), static_cast<int>(p >> 24)};
+}
+
+// The furthest any one channel of the two colours is apart.
+int channel_distance(const kit_test::Rgba& a, const kit_test::Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+const char* filter_name(SDL_ScaleMode mode) {
+    switch (mode) {
+        case SDL_ScaleModeNearest: return "nearest";
+        case SDL_ScaleModeLinear: return "linear";
+        default: return "another filter";
+    }
+}
+
+// Whether two read-backs of a screen w pixels wide are equal. If not, says
+// how many pixels differ and by how much, where they lie, and lists the
+// first few.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    constexpr int max_listed = 5;
+    int count = 0, largest = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % w;
+        const int y = static_cast<int>(i) / w;
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // row-major: y never falls
+        const kit_test::Rgba g = channels(got[i]), e = channels(want[i]);
+        largest = std::max(largest, channel_distance(g, e));
+        if (++count <= max_listed)
+            listed << "\n  (" << x << ", " << y << "): got " << g << ", want " << e;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ by at most " << largest
+           << " in a channel, within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << listed.str() << (count > max_listed ? "\n  ..." : "");
+}
 
 class DrawListTest : public KitTest {
 protected:
@@ -79,8 +134,8 @@
     kit::list_set_recording(true);
     draw_frames();
     EXPECT_GT(kit::list_size(), 0u) << "the draws were kept";
-    EXPECT_EQ(screen_pixels(DX_SCREEN_BACK, 64, 48), back_at_once);
-    EXPECT_EQ(screen_pixels(canvas_, 16, 16), canvas_at_once);
+    EXPECT_TRUE(same_pixels(screen_pixels(DX_SCREEN_BACK, 64, 48), back_at_once, 64)) << "the back screen";
+    EXPECT_TRUE(same_pixels(screen_pixels(canvas_, 16, 16), canvas_at_once, 16)) << "the canvas";
 }
 
 TEST_F(DrawListTest, AClearDropsTheDrawsItOverwrites) {
@@ -127,17 +182,25 @@
     SDL_ScaleMode want;
 };
 
+// How a failing case describes itself.
+std::ostream& operator<<(std::ostream& os, const FilterCase& c) {
+    return os << "drawn at " << c.x << ", " << c.y << ", scale " << c.scale << ", angle " << c.angle << ", "
+              << (c.mode == DX_DRAWMODE_BILINEAR ? "bilinear" : "nearest") << " mode";
+}
+
 class DrawFilterTest : public DrawListTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(DrawFilterTest, FilterFollowsTheDraw) {
     const FilterCase& c = GetParam();
     start_drawing();
-    load_pictures();
+    // Without its picture the test would look into a graph that is not there.
+    ASSERT_NO_FATAL_FAILURE(load_pictures());
     SetDrawMode(c.mode);
     DrawRotaGraph2F(c.x, c.y, 0, 0, c.scale, c.angle, picture_a_, TRUE);
     SDL_ScaleMode got;
-    ASSERT_EQ(SDL_GetTextureScaleMode(kit::find_graph(picture_a_)->sheet->texture, &got), 0);
-    EXPECT_EQ(got, c.want);
+    ASSERT_EQ(SDL_GetTextureScaleMode(kit::find_graph(picture_a_)->sheet->texture, &got), 0)
+        << SDL_GetError();
+    EXPECT_EQ(got, c.want) << "sampled " << filter_name(got) << ", want " << filter_name(c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +221,11 @@
     kit_test::Rgba want;   // drawn over opaque blue
 };
 
+// How a failing case describes itself.
+std::ostream& operator<<(std::ostream& os, const BlendCase& c) {
+    return os << "picture " << channels(c.picture) << " at opacity " << c.param << ", want " << c.want;
+}
+
 class DrawBlendTest : public DrawListTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(DrawBlendTest, OpaqueDrawsLookAsBlendedOnes) {
@@ -169,12 +237,17 @@
     for (bool box : {false, true}) {
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
         DrawBox(0, 0, 8, 8, GetColor(0, 0, 255), TRUE);
+        EXPECT_TRUE(near(pixel(3, 3), {0, 0, 255, 255})) << "the blue ground, before the blended draw";
         SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, c.param);
-        if (box && (c.picture >> 24) == 255)
+        // A box's colour has no alpha: a see-through case draws its picture
+        // in both passes.
+        const bool as_box = box && (c.picture >> 24) == 255;
+        if (as_box)
             DrawBox(2, 2, 4, 4, c.picture & 0xFFFFFF, TRUE);
         else
             DrawGraph(2, 2, pic, TRUE);
-        EXPECT_TRUE(near(pixel(3, 3), c.want)) << (box ? "box" : "picture");
+        EXPECT_TRUE(near(pixel(3, 3), c.want))
+            << (as_box ? "box" : "picture") << ", pass " << (box ? 2 : 1);
     }
 }
 
